The check that a translation takes the same printf conversions as the English text has two holes. It skips every message that has more than one plural form in English or in the translation, so a form that lost its "%d" goes unnoticed. It also looks only at the character after the percent sign, so "%.2f" and "%.2d" count as equal. Both mistakes can put wrong text on screen. Plural forms should be checked too, allowing for languages with a different number of forms than English, and conversions should be compared and reported whole, including width and precision.

The comparison in findGaps exists because the program fills the conversions of a text in turn. A translation that takes other conversions than the English text loses a value or shows a bare "%s". The present code applies that rule to only part of the messages, and it reads each conversion only in part. Both limits weaken the same check, so I treat them as one piece of work.

The first limit is the condition on the last branch. It requires message.texts.size() == 1 and englishMessage.texts.size() == 1 before it compares anything. A message with two English plural forms fails that condition whatever the translation says. The only things tested for such a message are that it is present, that no form is empty and that it is not fuzzy.

Take the English forms "%d item" and "%d items" with the translated forms "%d Teil" and "Teile". Both translated texts are non-empty, so under the present lines findGaps returns nothing for that key. Under the new lines the second form yields an empty conversion string, while English allows only "d". The result is the line: xx.po takes "" in its plural form 1 for "A::%d item", English "d".

The second limit is in conversions. For a percent sign that is not followed by another one, it appends text[i + 1] and moves on. That is enough for "%s" and "%d", where the next character is the conversion letter. For "%.2f" the next character is the dot, so the function returns "." and the letter that decides the type of the argument is never looked at.

So "%.2f km" and "%.2d km" both give "." today and compare as equal, although the second one would read a floating-point argument as an integer. With the new reading they give ".2f" and ".2d", which differ, and the gap line quotes both. The same blindness affects length modifiers: "%lu" and "%ld" both give "l" at present.

I considered keeping only the final letter, so that "%.2f" would become "f". That would catch the wrong type, but it would also make "%5d" equal to "%d", which the present code tells apart as "5" and "d". I do not want to give up a difference that is already detected. Keeping the whole conversion is therefore the better choice, and it makes the message more useful to whoever corrects the catalogue.

The consequence is that a translation with another precision is now reported as well. "%.1f" against "%.2f" gives "." on both sides today and passes, while it will give ".1f" against ".2f" and fail. I think that is right, because a reader of one language should not see a value rounded differently from everybody else. It deserves its own case, so that the strictness is clearly deliberate.

A text can also contain a percent sign that begins no conversion, as in "50% charged". The present function returns a single space for it, and I keep that result. The space is a legal printf flag, but if I accepted it as one, "50% charged" would be read as a conversion ending in "c". A translation with another word after the sign would then look wrong. So I leave the space out of the accepted characters, and whenever no conversion letter follows, the function falls back to the one character after the sign, as it does now.

The other edges of conversions stay as they are. "%%" still counts as none, and a lone percent sign at the very end of a text is still ignored, because the loop stops at i + 1 < text.size(). After a whole conversion the index moves to its letter, so the scan resumes right behind it. "%.1f%%" therefore gives ".1f" and nothing for the escaped sign.

For plural forms the question is what to compare with what. Matching them by index looks natural, but languages do not have the same number of forms. A language with three forms has no English partner for the third one, and a language with a single form uses it for every count. Index 0 does not have to mean exactly one item either, since some languages use that form for 21 as well.

I therefore let each translated form take the conversions of any English form. If English says "One item" and "%d items", the allowed strings are "" and "d", and three translated forms that all show "%d" are fine. If one of them takes "%s" instead, it matches neither string and is reported, with both possibilities named in the message. When all the English forms contain "%d", a translated form without it is reported, which is the case that matters most. A small helper, formConversions, collects the distinct strings, so that two English forms with the same conversions do not repeat themselves in the message.

Ordinary messages fall out of the same loop. With one English text there is one allowed string, and with one translated text the line still says "in its text for", so the swapped example still reads "ds" against "sd" in the same wording. Only when the translation has several texts does the line name the plural form, counted from 0 as in msgstr[0]. A key can now produce more than one line, so the comment on findGaps has to say that. The introductory comment of the file should also mention the conversions, since it speaks only of missing text.

The tests should pin both halves. In the gapCases table I want a changed letter behind the same precision, a changed precision, and an unchanged "%.2f" that yields no gap. For plurals I want a lost count, a language with more forms than English, a language with a single form, and a form that matches neither of two differing English forms. A separate test on conversions itself can cover flags, widths, length modifiers, escaped percent signs and bare ones, which would be clumsy to express as whole catalogues.

The stricter rule probably reaches the real catalogues as well, through the tests that read them from the source tree. I expect them to satisfy it, because translators normally copy conversions unchanged, but that still has to be checked by running the tests. If a catalogue did fail, the line would name the key and both sets of conversions, which is enough to correct the translation. No new include is needed, because std::find is already used here with the algorithm header, and std::to_string comes with the string header.

@@ -1,6 +1,8 @@
 // A key that a language's catalogue lacks is shown on screen as the bare key whenever the
 // compiled catalogue misses it, so every catalogue must give text for every key the
-// English one has. These tests read the catalogues as they are in the source tree.
+// English one has. The program fills the conversions of a text ("%s", "%d", "%.2f") in turn,
+// so a translation, in each of its plural forms, must also take the ones an English form
+// takes. These tests read the catalogues as they are in the source tree.
 
 #include <gtest/gtest.h>
 
@@ -129,22 +131,47 @@
     return parsePo (in);
 }
 
-/** The printf conversions of a text in order ("sd" for "%s ... %d"); "%%" is none. */
+/** The printf conversions of a text in order, each with its flags, width, precision and length
+    ("sd" for "%s ... %d", ".2f" for "%.2f"); "%%" is none. A percent sign that begins no whole
+    conversion ("50% charged") gives the one character after it. */
 std::string conversions (const std::string& text)
 {
+    static const std::string letters = "diouxXeEfFgGaAcspn";
     std::string found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%')
         {
-            if (text[i + 1] != '%')
-                found += text[i + 1];
             ++i;
+            if (text[i] == '%')
+                continue;
+            // The space flag is left out: "50% charged" is no "% c".
+            const auto end = text.find_first_not_of ("-+#*.0123456789hlLjzt", i);
+            if (end != std::string::npos && letters.find (text[end]) != std::string::npos)
+            {
+                found += text.substr (i, end - i + 1);
+                i = end;
+            }
+            else
+                found += text[i];
         }
     return found;
 }
 
+/** The conversions of each form of a message, the same ones only once. */
+std::vector<std::string> formConversions (const PoMessage& message)
+{
+    std::vector<std::string> forms;
+    for (const auto& text : message.texts)
+    {
+        const std::string taken = conversions (text);
+        if (std::find (forms.begin(), forms.end(), taken) == forms.end())
+            forms.push_back (taken);
+    }
+    return forms;
+}
+
 /** What keeps each English key from reaching the screen in the other catalogue's language,
-    one line per key naming the catalogue and the key. */
+    one line per key, or per plural form with wrong conversions, naming the catalogue and the key. */
 std::vector<std::string> findGaps (const std::string& name, const PoCatalogue& english, const PoCatalogue& other)
 {
     std::vector<std::string> gaps;
@@ -164,12 +191,25 @@
             gaps.push_back (name + " has an empty text for \"" + key + "\"");
         else if (message.fuzzy)
             gaps.push_back (name + " marks \"" + key + "\" fuzzy, so it is not compiled");
-        // The program fills a text's "%s" and "%d" in turn: a translation that takes other
-        // ones than the English text would lose the device's name or show a bare "%s".
-        else if (message.texts.size() == 1 && englishMessage.texts.size() == 1
-                 && conversions (message.texts[0]) != conversions (englishMessage.texts[0]))
-            gaps.push_back (name + " takes \"" + conversions (message.texts[0]) + "\" in its text for \"" + key + "\", English \""
-                            + conversions (englishMessage.texts[0]) + "\"");
+        else
+        {
+            // The program fills a text's "%s" and "%d" in turn: a translation that takes other
+            // ones than the English text would lose the device's name or show a bare "%s".
+            // Languages differ in their number of plural forms, so a form may take the
+            // conversions of any English form.
+            const std::vector<std::string> allowed = formConversions (englishMessage);
+            std::string expected;
+            for (const auto& one : allowed)
+                expected += (expected.empty() ? "\"" : " or \"") + one + "\"";
+            for (std::size_t i = 0; i < message.texts.size(); ++i)
+            {
+                const std::string taken = conversions (message.texts[i]);
+                if (std::find (allowed.begin(), allowed.end(), taken) != allowed.end())
+                    continue;
+                const std::string place = message.texts.size() == 1 ? "text" : "plural form " + std::to_string (i);
+                gaps.push_back (name + " takes \"" + taken + "\" in its " + place + " for \"" + key + "\", English " + expected);
+            }
+        }
     }
     return gaps;
 }
@@ -204,11 +244,27 @@
       { "xx.po lacks \"A::one\"" } },
     { "a name the translation lost", "msgid \"A::hi %s\"\nmsgstr \"Hi %s, 100%% done\"\n", "msgid \"A::hi %s\"\nmsgstr \"Hallo, 100%% fertig\"\n",
       { "xx.po takes \"\" in its text for \"A::hi %s\", English \"s\"" } },
+    { "same precision", "msgid \"A::run\"\nmsgstr \"Run of %.2f km\"\n", "msgid \"A::run\"\nmsgstr \"%.2f km gelaufen\"\n", {} },
+    { "other letter after the same precision", "msgid \"A::run\"\nmsgstr \"%.2f km\"\n", "msgid \"A::run\"\nmsgstr \"%.2d km\"\n",
+      { "xx.po takes \".2d\" in its text for \"A::run\", English \".2f\"" } },
+    { "other precision", "msgid \"A::run\"\nmsgstr \"%.2f km\"\n", "msgid \"A::run\"\nmsgstr \"%.1f km\"\n",
+      { "xx.po takes \".1f\" in its text for \"A::run\", English \".2f\"" } },
     { "conversions swapped", "msgid \"A::n\"\nmsgstr \"%s has %d\"\n", "msgid \"A::n\"\nmsgstr \"%d bei %s\"\n",
       { "xx.po takes \"ds\" in its text for \"A::n\", English \"sd\"" } },
     { "one empty plural form", "msgid \"A::%d item\"\nmsgid_plural \"A::%d items\"\nmsgstr[0] \"%d item\"\nmsgstr[1] \"%d items\"\n",
       "msgid \"A::%d item\"\nmsgid_plural \"A::%d items\"\nmsgstr[0] \"%d Teil\"\nmsgstr[1] \"\"\n",
       { "xx.po has an empty text for \"A::%d item\"" } },
+    { "plural form that lost the count", "msgid \"A::%d item\"\nmsgid_plural \"A::%d items\"\nmsgstr[0] \"%d item\"\nmsgstr[1] \"%d items\"\n",
+      "msgid \"A::%d item\"\nmsgid_plural \"A::%d items\"\nmsgstr[0] \"%d Teil\"\nmsgstr[1] \"Teile\"\n",
+      { "xx.po takes \"\" in its plural form 1 for \"A::%d item\", English \"d\"" } },
+    { "more plural forms than English", "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"One file\"\nmsgstr[1] \"%d files\"\n",
+      "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"%d plik\"\nmsgstr[1] \"%d pliki\"\nmsgstr[2] \"%d plików\"\n", {} },
+    { "single plural form", "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"%d item\"\nmsgstr[1] \"%d items\"\n",
+      "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"%s 個\"\n",
+      { "xx.po takes \"s\" in its text for \"A::item\", English \"d\"" } },
+    { "plural form like no English one", "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"One item\"\nmsgstr[1] \"%d items\"\n",
+      "msgid \"A::item\"\nmsgid_plural \"A::items\"\nmsgstr[0] \"%s Teil\"\nmsgstr[1] \"%d Teile\"\n",
+      { "xx.po takes \"s\" in its plural form 0 for \"A::item\", English \"\" or \"d\"" } },
 };
 } // namespace
 
@@ -221,6 +277,29 @@
         ASSERT_FALSE (english.empty());
         EXPECT_EQ (c.gaps, findGaps ("xx.po", english, parsePoText (std::string (header) + c.other)));
     }
+}
+
+TEST (CatalogueCompletenessTest, ConversionsAreReadWholeAndInOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        { "No value", "" },
+        { "%s has %d", "sd" },
+        { "%.2f km", ".2f" },
+        { "%-10s|%05d", "-10s05d" },
+        { "%lu of %zu", "luzu" },
+        { "100%% of %s", "s" },
+        { "%.1f%%", ".1f" },
+        // A bare percent sign begins no whole conversion.
+        { "50% charged", " " },
+        { "50%.", "." },
+        { "50%", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.found, conversions (c.text)) << c.text;
 }
 
 TEST (CatalogueCompletenessTest, EveryCatalogueTranslatesEveryEnglishKey)
